PredictGmcMacroblock and AddResidualInPicture spell out by hand where a macroblock starts in each plane, although the engine already has one definition of that rule in StorePlanes. AddResidualInPicture also repeats the row-by-row gathering of the prediction for each plane. The same geometry therefore has to be kept right in several places, and the warp and residual steps are hard to see among the address arithmetic. Rework both functions so that they follow the engine's shared plane geometry and read as their decoding steps. Decoded samples, macroblock vectors and the conditions that fail the VOP must stay as they are.

Both functions begin by working out plane geometry themselves. PredictGmcMacroblock takes `ls` and `cs` from `current_`, asks `reference_` for its strides again in the check, and then builds destination addresses inside the kernel calls as `16 * (row * ls + col)` and `8 * (row * cs + col)`. AddResidualInPicture writes the same two formulas out three more times for `y`, `u` and `v`. None of this is wrong today, but the rule for where a macroblock starts is stated five times in code whose real job is warping and adding a residual.

The engine already has that rule in one place. StorePlanes holds a store's three origins and two strides, and its LumaAt, CbAt and CrAt return the first sample of a macroblock with the same formulas. I take one StorePlanes for the destination and one for the reference through `StorePlanes::Of`, which reads the same Origin and Stride values that these functions read now. A local address helper would be the obvious alternative, but it would only add another copy of a rule that the header already owns. The decoder may also keep such planes as members, refreshed when a window moves. Using those would raise the question of whether they are current at each call, so I derive them from `current_` and `reference_` at the point of use, just as the present code does.

A worked example shows that the addresses agree. Take `col` 2, `row` 3, a luma stride of 448 and a chroma stride of 224. The present luma expression gives an offset of 16 * (3 * 448 + 2), which is 21536, and the chroma expression gives 8 * (3 * 224 + 2), which is 5392. LumaAt computes 21536 from the luma origin, while CbAt and CrAt compute 5392 from their own origins. The kernels still receive the reference origin without an offset, together with the positions 32 and 48 for luma and 16 and 24 for chroma.

The stride check has to keep its meaning, because the kernels step through destination and reference with one stride. Comparing `from.lumaStride` with `to.lumaStride`, and the chroma strides likewise, tests the same values as before, and the bounds on `g.points` stay at 0 to 3. The chroma loop over kPlaneU and kPlaneV becomes two calls, U first and then V as now. Both calls use the U stride, since that is what `chromaStride` holds and what `cs` holds today. One theoretical difference is a null `reference_`: the present code dereferences it, whereas `StorePlanes::Of` yields zero strides, which would normally fail the check. That case probably never reaches this function, and I do not rely on it.

In AddResidualInPicture the other repetition is the gathering of the prediction. It copies 16 rows of 16 luma samples and 8 rows of 8 samples for each chroma plane into packed buffers, before the residual kernel writes to the picture. I put that into a small function template, TakePrediction, with the block size as its parameter. A runtime size would also work, but the copies run for every macroblock that takes this path, and a compile-time size keeps each memcpy length a constant, as it is now. For luma row 5 with the stride of 448, the old loop reads at `y` + 2240 and writes at offset 80, and so does `TakePrediction<16>`. For chroma row 5 with a stride of 224, both forms read at 1120 and write at 40.

I considered dropping the copy and passing the picture itself as the prediction. The kernel call takes no separate stride for the predictions, so it probably assumes the packed layout, and whether it tolerates overlapping input and output would have to be checked. The copy therefore stays, and it still finishes for all three planes before `addResidualMacroblock` runs.

The signatures do not change, so the partitioned and ordinary VOP loops that call these functions need nothing. The displacement sums still go to AverageDisplacement and through the same limit. A useful test decodes an S-VOP with coded residual in a macroblock away from the first row and column, and compares all three planes and the stored vectors with the present results. U and V content should differ, so that swapped chroma planes would show. A second case with unequal reference strides should still end in `Fail()`.

@@ -20,23 +20,28 @@
   return static_cast<int32_t>(scaled < 0 ? -magnitude : magnitude);
 }
 
+// Copies the kSize x kSize block at `picture` into `prediction`, whose rows
+// follow each other without a gap, as the residual kernel reads them.
+template <int kSize>
+void TakePrediction(uint8_t* prediction, const uint8_t* picture, ptrdiff_t stride) {
+  for (int r = 0; r < kSize; ++r) std::memcpy(prediction + kSize * r, picture + r * stride, kSize);
+}
+
 }  // namespace
 
 void VopDecoder::PredictGmcMacroblock(MbVectorSet& vectors, int col, int row) {
   const GmcParameters& g = h_->vop.gmc;
-  const ptrdiff_t ls = current_->Stride(kPlaneY), cs = current_->Stride(kPlaneU);
+  const StorePlanes to = StorePlanes::Of(current_), from = StorePlanes::Of(reference_);
   // The kernels step through destination and reference with one stride.
-  if (reference_->Stride(kPlaneY) != ls || reference_->Stride(kPlaneU) != cs || g.points < 0 || g.points > 3) {
+  if (from.lumaStride != to.lumaStride || from.chromaStride != to.chromaStride || g.points < 0 || g.points > 3) {
     Fail();
     return;
   }
   const auto points = static_cast<size_t>(g.points);
   int64_t sumX = 0, sumY = 0;
-  dsp_.gmcLuma[points](current_->Origin(kPlaneY) + 16 * (row * ls + col), 16, reference_->Origin(kPlaneY), ls, 16 * col,
-                       16 * row, g, rounding_, &sumX, &sumY);
-  for (int plane : {kPlaneU, kPlaneV})
-    dsp_.gmcChroma[points](current_->Origin(plane) + 8 * (row * cs + col), 8, reference_->Origin(plane), cs, 8 * col,
-                           8 * row, g, rounding_);
+  dsp_.gmcLuma[points](to.LumaAt(col, row), 16, from.y, to.lumaStride, 16 * col, 16 * row, g, rounding_, &sumX, &sumY);
+  dsp_.gmcChroma[points](to.CbAt(col, row), 8, from.u, to.chromaStride, 8 * col, 8 * row, g, rounding_);
+  dsp_.gmcChroma[points](to.CrAt(col, row), 8, from.v, to.chromaStride, 8 * col, 8 * row, g, rounding_);
   const int32_t x = AverageDisplacement(sumX, quarterSample_, g.s);
   const int32_t y = AverageDisplacement(sumY, quarterSample_, g.s);
   // Limited to the vector range, not wrapped: a warp beyond the range still
@@ -46,17 +51,15 @@
 }
 
 void VopDecoder::AddResidualInPicture(int col, int row) {
-  const ptrdiff_t ls = current_->Stride(kPlaneY), cs = current_->Stride(kPlaneU);
-  uint8_t* y = current_->Origin(kPlaneY) + 16 * (row * ls + col);
-  uint8_t* u = current_->Origin(kPlaneU) + 8 * (row * cs + col);
-  uint8_t* v = current_->Origin(kPlaneV) + 8 * (row * cs + col);
-  for (int r = 0; r < 16; ++r) std::memcpy(predictionY_.data() + 16 * r, y + r * ls, 16);
-  for (int r = 0; r < 8; ++r) {
-    std::memcpy(predictionU_.data() + 8 * r, u + r * cs, 8);
-    std::memcpy(predictionV_.data() + 8 * r, v + r * cs, 8);
-  }
+  const StorePlanes to = StorePlanes::Of(current_);
+  uint8_t* y = to.LumaAt(col, row);
+  uint8_t* u = to.CbAt(col, row);
+  uint8_t* v = to.CrAt(col, row);
+  TakePrediction<16>(predictionY_.data(), y, to.lumaStride);
+  TakePrediction<8>(predictionU_.data(), u, to.chromaStride);
+  TakePrediction<8>(predictionV_.data(), v, to.chromaStride);
   dsp_.addResidualMacroblock(y, u, v, predictionY_.data(), residualY_.data(), predictionU_.data(), residualU_.data(),
-                             predictionV_.data(), residualV_.data(), ls, cs);
+                             predictionV_.data(), residualV_.data(), to.lumaStride, to.chromaStride);
 }
 
 }  // namespace mpeg4dec
